In ClockOverflowKeepsTimers the test clock can jump forward through the idle stretch and then back to the overflow point, so timer events have run at clocks the drive has yet to reach. The idle stretch should lead forward into the overflow, and a backward step there should fail the test.

After the random head program, the test dispatches both VIAs at `idle`, which is the current clock plus 30000 plus `seed * 777`, and then at `mid`, which is `CLK_GUARD_MAX_VALUE + seed`. Nothing orders these two clocks. `idle` lies beyond `mid` whenever the head ends fewer than 30000 + 776 * `seed` cycles below the limit. The head probably starts only some tens of thousands of cycles below it, so I expect this to be the normal case. `dispatch` simply assigns the clock, so the second call silently moves it back.

Take seed 1 and a head that ends 25000 cycles below the limit. Today `idle` is the limit plus 5777 and `mid` is the limit plus 1, so the clock falls back by 5776 cycles. The alarms due up to `idle` have already run, and a free-running T1 has its next event scheduled after `idle`. The tail therefore begins with a span whose T1 events have already happened. Both VIAs are wrong in the same way, so the comparison still passes, but it compares a state that no drive can reach. With the new lines the clock goes once, from 25000 below the limit to 777 above it.

I fold the two jumps into one stretch that ends at `mid`, now `CLK_GUARD_MAX_VALUE + seed * 777`, so its end still varies with the seed. Starting the run earlier would also restore the order, but it would leave two independent clock computations that could cross again. A new `idle_to` on the bench refuses a target below the current clock. I keep that check out of `dispatch`, because other tests probably set a fresh bench to an earlier clock before reading a snapshot.

The stretch must also stay long enough for T1 to fall behind, so the test requires more than 10000 cycles between the end of the head and `mid`. `clk_guard_prevent_overflow` subtracts the amount it returns from the clock, so `shifted` must then stand at `mid - amount`, exactly where its tail starts. I pin that down as well. The comparison of the tails and the bound on `tau` stay as they are.

@@ -126,6 +126,13 @@
         for (clk_t c = d.clk; c <= to; c++) {
             dispatch(c);
         }
+    }
+    // Leaves the chip alone up to 'to' and runs the alarms of the stretch there,
+    // late. The clock never goes back.
+    void idle_to(clk_t to)
+    {
+        ASSERT_GE(to, d.clk);
+        dispatch(to);
     }
     // A store whose write cycle is t (the drive clock is then t + 1).
     void store(int reg, BYTE value, clk_t t)
@@ -668,15 +675,15 @@
         const std::vector<int> a = play(plain, head, start);
         const std::vector<int> b = play(shifted, head, start);
         ASSERT_EQ(a, b);
-        // A long idle stretch: free-running T1 falls far behind.
-        const clk_t idle = plain.d.clk + 30000 + seed * 777;
-        plain.dispatch(idle);
-        shifted.dispatch(idle);
-        const clk_t mid = CLK_GUARD_MAX_VALUE + seed;
-        plain.dispatch(mid);
-        shifted.dispatch(mid);
+        // A long idle stretch past the guard's limit: free-running T1 falls far
+        // behind.
+        const clk_t mid = CLK_GUARD_MAX_VALUE + seed * 777;
+        ASSERT_GT(mid, plain.d.clk + 10000);
+        plain.idle_to(mid);
+        shifted.idle_to(mid);
         const clk_t amount = clk_guard_prevent_overflow(&shifted.d.guard);
         ASSERT_GT(amount, 0u);
+        EXPECT_EQ(shifted.d.clk, mid - amount);
         EXPECT_EQ(play(plain, tail, mid), play(shifted, tail, mid - amount));
         EXPECT_LT(shifted.d.via.tau, shifted.d.clk + 0x10002);
     }
